The sink tests exercise a failing handler only through OnIdle, and only with a std::runtime_error. The other events in the catalogue, including the ones reported during startup, could lose their protection or be traced under the wrong name unnoticed. So could an exception that does not derive from std::exception. Please cover handler failures across the whole catalogue, during startup, for such non-standard exceptions, and for a data error that the host must still report and flag. The existing OnIdle check should also notice a failure that is traced twice.

The sink base promises that an exception escaping a handler is caught, written with Trace, and goes no further, so the pump keeps delivering. That promise holds per event, because each event reaches its own virtual handler. The present checks look at it through a keyhole: the two expected messages are "Exception in RecordingSink.OnIdle: boom" and "Exception in IdleThrower.OnIdle: boom". Both name OnIdle, which takes no arguments, and both carry the text of a std::runtime_error.

That leaves three things unpinned. An event with arguments could be dispatched on a path that lacks the guard. An event could be traced under a neighbour's name. The last catch clause of the guard, which reports "unknown error" for anything that is neither a std::exception nor a ForcedUnwind, is not exercised by either message. These tests would stay green through any of those mistakes.

The OnIdle check is also weaker than it looks. It runs std::find over the worker's messages and only requires that the result is not end(). Suppose the worker traced "Exception in RecordingSink.OnIdle: boom" twice for the single injected OnIdle. Under the present lines, std::find stops at the first occurrence, the comparison with end() holds, and the test passes. I want the complete list of that sink's errors compared with a one-element vector, so that two entries against one is a failure.

For that I need the handler errors of one sink on one thread, in order. A small helper, handler_errors, takes the captured output, the thread and the sink's name, and keeps the messages that start with "Exception in <sink>.". Filtering by sink name matters because the host connects an internal sink next to the caller's sink, and that sink could have errors of its own when it is given arbitrary arguments. Those errors do not belong to the sink under test.

To cover the catalogue I could write a handful of throwing overrides by hand for representative events. That would repeat the present weakness on a larger scale, because somebody has to choose the events, and an event added later would be missed. RecordingSink already generates its overrides by including cel_events.def under its own CEL_EVENTn macros. I do the same in the test: EveryThrower overrides each handler with one that throws, and the list of handlers follows the catalogue by itself.

Each generated handler throws an error that contains its own name. With a fixed text such as "boom", a trace line would show only which event the sink filed the error under. With the handler's name in it, the line ties the two together. For OnIdle the expected message is "Exception in EveryThrower.OnIdle: OnIdle failed". If the lookup sent OnIdle to another handler, the name before the colon and the name after it would differ, and the comparison would fail.

The macros take the event name and ignore the parameter names, so the overrides have unnamed const Variant& parameters and cause no unused-parameter warnings. They are undefined again right after the include, as the headers do. EveryThrower does not override type_name, because the IdleThrower check already relies on the base finding the class name, and the new expected messages can rely on it in the same way.

The events need injecting in catalogue order with the right number of arguments. The routing test already has exactly that loop, so I move it into the fixture as inject_every_event and let both tests use it. The values stay the same: argument a of event i is i * 10 + a, so the event at index 3 still carries 30 as its first argument and, if it takes two, 31 as its second. The driver sees the same calls in the same order as before, and the routing test keeps its wait.

Startup is the interesting edge case. Init blocks until the vendor reports its start, and a sink that fails in every handler also fails on that report. The host must not depend on the caller's handler for this, and the internal sink is there to take the start itself. So the catalogue test first checks that Init returns with errorHappened false and eventCELStarted set. If a failure in the caller's sink ever disturbed startup, that test would fail before it gets to the injected events.

The two startup reports, OnCELStarted and then OnDataConnectionStatusChanged, also reach EveryThrower and leave their own error lines. The expected list therefore starts with these two and continues with one line per catalogue event, which makes kCelEventCount + 2 entries. I compare whole vectors instead of searching for each message, so a missing, doubled, reordered or misnamed line is caught. Before reading the list I wait for the line of the last catalogue event. Everything earlier has been traced by then, since the worker handles events one after another.

The non-standard exception gets its own small sink. OddThrower throws an empty struct from OnIdle and records everything else through RecordingSink, so an OnIsReady injected afterwards shows that the pump survived. It returns its own type_name, because otherwise its errors would carry RecordingSink's fixed name. For one OnIdle the expected list is exactly "Exception in OddThrower.OnIdle: unknown error". Under the present lines no check expects that text, so losing the last catch clause would show up nowhere here.

A data error deserves a separate case, because there the host does work of its own. In the catalogue test OnDataError carries plain integers, and I do not want to rest a claim about the flag on how the internal sink treats an integer where an error object belongs. The separate test injects a real error object with code 5 and description "x". It expects "SinkInternal: OnDataError: Code: 5 Description: x", the failing handler's own error line, and errorHappened set to true.

That test has no recording sink to wait on. I use a call into the apartment as the barrier: it queues behind the injected event, so when it returns, both sinks have seen the data error. Waiting for one trace line would be weaker, since the flag might be set just after the line is written.

The file uses std::runtime_error and std::vector and will now use std::string_view in more places, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment should also say how far the exception tests reach. The handlers, the host and the simulator are not touched, so what needs checking is that these expectations match the behaviour the sink base documents.

@@ -4,12 +4,15 @@
  * the simulator and the output capture before the test body runs, so the host can start against
  * the simulator while its trace lines are already being captured. A RecordingSink or a subclass of
  * it records each event with its arguments and receiving thread. The worker's id is found from its
- * startup trace line. The tests cover routing by event name, exceptions thrown by handlers, and
- * the host's data-error flag and start event.
+ * startup trace line. The tests cover routing by event name, exceptions thrown by the handlers of
+ * the whole catalogue (standard ones and others), and the host's data-error flag and start event.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrix/cqg/api_host.hpp"
 #include "orbrix/cqg/testing/captured_output.hpp"
@@ -35,6 +38,20 @@
     }
   }
   return -1;
+}
+
+// The handler errors traced on `thread` for the sink named `sink`, in the order they were written.
+// Errors of the host's internal sink carry another name and are left out.
+std::vector<std::string> handler_errors(const CapturedOutput& out, long thread,
+                                        std::string_view sink) {
+  const std::string prefix = "Exception in " + std::string(sink) + ".";
+  std::vector<std::string> errors;
+  for (const auto& m : out.messages_of(thread)) {
+    if (m.starts_with(prefix)) {
+      errors.push_back(m);
+    }
+  }
+  return errors;
 }
 
 TEST(CelEvents, CatalogueFamiliesHaveTheirShapes) {
@@ -66,21 +83,26 @@
  protected:
   cqgsim::ScopedSimulator sim;
   CapturedOutput out;
+
+  // Injects each event of the catalogue once, in catalogue order.
+  void inject_every_event() {
+    for (std::size_t i = 0; i < kCelEventCount; ++i) {
+      const auto e = static_cast<CelEvent>(i);
+      std::vector<Variant> args;
+      // Argument a of event i carries i*10+a; for example, event 3's second argument is 31. Events
+      // take at most five arguments, so each value names both its event and its position.
+      for (int a = 0; a < cel_event_param_count(e); ++a) {
+        args.emplace_back(static_cast<std::int64_t>(i * 10 + a));
+      }
+      sim.driver().inject(cel_event_name(e), args);
+    }
+  }
 };
 
 TEST_F(SinkTest, EveryVendorEventReachesTheHandlerOfItsNameOnTheWorker) {
   ApiHost host;
   auto sink = host.Init<RecordingSink>(nullptr);
-  for (std::size_t i = 0; i < kCelEventCount; ++i) {
-    const auto e = static_cast<CelEvent>(i);
-    std::vector<Variant> args;
-    // Argument a of event i carries i*10+a; for example, event 3's second argument is 31. Events
-    // take at most five arguments, so each value names both its event and its position.
-    for (int a = 0; a < cel_event_param_count(e); ++a) {
-      args.emplace_back(static_cast<std::int64_t>(i * 10 + a));
-    }
-    sim.driver().inject(cel_event_name(e), args);
-  }
+  inject_every_event();
   // Events are injected in catalogue order, so waiting on this name is what lets the size check
   // below count every delivered call.
   ASSERT_TRUE(sink->wait_for("OnStrategyQuoteRequestResolved", 1, kWait));
@@ -121,10 +143,9 @@
   const long worker = worker_thread(out);
   // ThrowingSink does not override type_name, so the trace names the handler under RecordingSink's
   // fixed name.
-  const auto worker_lines = out.messages_of(worker);
-  EXPECT_NE(std::find(worker_lines.begin(), worker_lines.end(),
-                      "Exception in RecordingSink.OnIdle: boom"),
-            worker_lines.end());
+  // The whole list is compared, so an error traced twice fails here too.
+  EXPECT_EQ(handler_errors(out, worker, "RecordingSink"),
+            std::vector<std::string>{"Exception in RecordingSink.OnIdle: boom"});
 }
 
 // A sink that does not name itself: its errors still carry its class name.
@@ -143,6 +164,80 @@
   ASSERT_TRUE(sink->ready.wait(5));
   EXPECT_EQ(sink->type_name(), "IdleThrower");
   EXPECT_TRUE(out.contains("Exception in IdleThrower.OnIdle: boom"));
+}
+
+// Fails in every handler of the catalogue. The error's text names the handler that threw it, so a
+// trace line shows both the event it is filed under and the handler that ran.
+class EveryThrower : public CELSinkBase {
+ public:
+#define CEL_EVENT0(name) \
+  void name() override { fail(#name); }
+#define CEL_EVENT1(name, ...) \
+  void name(const Variant&) override { fail(#name); }
+#define CEL_EVENT2(name, ...) \
+  void name(const Variant&, const Variant&) override { fail(#name); }
+#define CEL_EVENT3(name, ...) \
+  void name(const Variant&, const Variant&, const Variant&) override { fail(#name); }
+#define CEL_EVENT4(name, ...)                                                  \
+  void name(const Variant&, const Variant&, const Variant&, const Variant&) override { \
+    fail(#name);                                                               \
+  }
+#define CEL_EVENT5(name, ...)                                                \
+  void name(const Variant&, const Variant&, const Variant&, const Variant&, \
+            const Variant&) override {                                       \
+    fail(#name);                                                             \
+  }
+#include "orbrix/cqg/cel_events.def"
+#undef CEL_EVENT0
+#undef CEL_EVENT1
+#undef CEL_EVENT2
+#undef CEL_EVENT3
+#undef CEL_EVENT4
+#undef CEL_EVENT5
+
+ private:
+  [[noreturn]] static void fail(const char* handler) {
+    throw std::runtime_error(std::string(handler) + " failed");
+  }
+};
+
+TEST_F(SinkTest, EveryHandlersExceptionIsTracedUnderItsEventAndThePumpGoesOn) {
+  ApiHost host;
+  // The sink fails on the startup reports as well; the host starts all the same.
+  host.Init<EveryThrower>(nullptr);
+  EXPECT_FALSE(host.errorHappened);
+  EXPECT_TRUE(host.eventCELStarted.is_set());
+  inject_every_event();
+  auto traced = [](CelEvent e) {
+    const std::string name(cel_event_name(e));
+    return "Exception in EveryThrower." + name + ": " + name + " failed";
+  };
+  ASSERT_TRUE(out.wait_for(traced(static_cast<CelEvent>(kCelEventCount - 1)), kWait));
+  // Startup's two reports fail first, then the injected events in order.
+  std::vector<std::string> expected{traced(CelEvent::OnCELStarted),
+                                    traced(CelEvent::OnDataConnectionStatusChanged)};
+  for (std::size_t i = 0; i < kCelEventCount; ++i) {
+    expected.push_back(traced(static_cast<CelEvent>(i)));
+  }
+  EXPECT_EQ(handler_errors(out, worker_thread(out), "EveryThrower"), expected);
+}
+
+// Throws something that is not a std::exception, so there is no what() to report.
+class OddThrower : public RecordingSink {
+ public:
+  struct Odd {};
+  void OnIdle() override { throw Odd{}; }
+  std::string_view type_name() const noexcept override { return "OddThrower"; }
+};
+
+TEST_F(SinkTest, AnExceptionOfNoStandardTypeIsTracedAsUnknown) {
+  ApiHost host;
+  auto sink = host.Init<OddThrower>(nullptr);
+  sim.driver().inject("OnIdle", {});
+  sim.driver().inject("OnIsReady", {Variant(true)});
+  ASSERT_TRUE(sink->wait_for("OnIsReady", 1, kWait));
+  EXPECT_EQ(handler_errors(out, worker_thread(out), "OddThrower"),
+            std::vector<std::string>{"Exception in OddThrower.OnIdle: unknown error"});
 }
 
 TEST_F(SinkTest, EventsWithoutOverrideReachTheBaseAndChangeNothing) {
@@ -179,6 +274,18 @@
   EXPECT_TRUE(host.eventCELStarted.is_set());
 }
 
+TEST_F(SinkTest, DataErrorIsReportedAndFlaggedWhenTheSinksOwnHandlerFails) {
+  ApiHost host;
+  host.Init<EveryThrower>(nullptr);
+  EXPECT_FALSE(host.errorHappened);
+  sim.driver().inject("OnDataError", {Variant(cqgsim::make_error(5, "x")), Variant("ignored")});
+  // This call queues behind the injected event, so both sinks have seen the error when it returns.
+  host.cqgCEL.get("IsStarted");
+  EXPECT_TRUE(out.contains("SinkInternal: OnDataError: Code: 5 Description: x"));
+  EXPECT_TRUE(out.contains("Exception in EveryThrower.OnDataError: OnDataError failed"));
+  EXPECT_TRUE(host.errorHappened);
+}
+
 TEST_F(SinkTest, DataErrorWithoutErrorObjectWritesNothingButStillFlags) {
   auto behaviour = cqgsim::StartupBehaviour::data_error(3, "no object");
   behaviour.with_error_object = false;
